Text on a path is missing from imported SVG drawings. When a text element has a textPath as a direct child, the characters inside it are skipped without a warning, so curved labels vanish from the slide.

Draw that text along the path element it references, honouring startOffset (percentages are of the path's length), text-anchor and the path's own transform attribute. Leave out glyphs whose middle falls beyond either end of the path. A reference to no path should count as a bad reference, and an unreadable startOffset should be reported and treated as 0. Ordinary text must come out exactly as before.

collectText gathers the characters of a text element by walking its children. Text nodes contribute characters, and child elements are followed only when their name is "tspan" or "a". Anything else hits the continue, and that includes textPath. The characters inside a textPath therefore never reach the layout, and nothing is counted or reported for them. A drawing with a curved label loses the label, and the user gets no hint that it was there.

The simplest idea is to let textPath through the same condition as tspan. That would be worse than the present state in one respect, because the characters would then run in a straight line from the text element's position, which is usually 0,0. The text has to be placed on the referenced path, so the layout must know which characters belong to which path.

TextChar, TextPlacement and TextLayout are declared in the walker's header, and none of them has room for a path reference. I do not want to change that header for this, and I do not need to. A textPath is a self-contained run: it starts afresh at its own offset, with its own chunk and its own anchor. I can therefore call text() again with the textPath as the node. That call collects the characters inside it, with nested tspans and links, and paints them with the existing code. The only difference is where each glyph is put.

text() is entered from the element dispatch for elements named "text", so a node named "textPath" can only arrive through the new recursion, and node.name is enough to tell the two cases apart. For an ordinary text element I go over the children, compute the style of each textPath, and lay it out before the element's own characters. The alpha I pass on is the one text() received. A nested textPath is still skipped by collectText, so the recursion is one level deep.

The path itself needs a small structure, which I call Guide. It holds the straight pieces of the flattened path, each with its length and the length of the path before it. A move changes the pen without adding length, so a path with several subpaths is measured along what it draws and not across the gaps. A close adds the piece back to the start of the subpath. A binary search over the pieces then gives the point and direction at any distance.

The flattening tolerance needs some care. grid.tolerance is meant for curves drawn as lines, where half a pixel of deviation is invisible. Here the direction of each chord also turns a glyph, and direction is much more sensitive than position. On an arc with a radius of 100 pixels, a deviation of 0.5 pixel allows a chord whose direction is wrong by about 5.7 degrees at its ends, and neighbouring letters would visibly jump. With a tolerance sixteen times finer the error is about 1.4 degrees. I divide by ctm.meanScale() as well, because the guide is in user space while the grid is in drawing units.

The pen logic can stay as it is. penX becomes the distance along the path from startOffset, and penY becomes the offset across it. The anchor code moves penX by half or all of the chunk's width, which is what text-anchor should do on a path too. Each glyph is then placed by its middle: the middle lies at startOffset plus penX plus half the advance, and the glyph is turned to the direction of the path at that point. Its origin is half an advance back along that direction.

Take a path "M 0 50 L 100 50", a startOffset of 50%, text-anchor middle and a single letter whose advance is 10. Today the letter is skipped in collectText and nothing is drawn. With the change, the offset is 50 and the anchor sets penX to -5. The middle is then at 50, the direction is 0 and the glyph's origin is (45, 50), so the letter is centred on the path.

Now take "M 20 0 L 20 100" with the same letter, the default anchor and no offset. The middle is at distance 5, so the point on the path is (20, 5) and the direction is 90 degrees. Going back 5 along that direction puts the origin at (20, 0). The letter's top then points towards larger x, which is right for text running down the page, since y grows down in user space.

At the ends I use the middle of the glyph as the criterion. On a path of length 100, a glyph of advance 10 with its pen at 95 has its middle at exactly 100 and is drawn, while one with its pen at 96 has its middle at 101 and is left out. The pen still advances past an omitted glyph, so text with a negative offset comes into view at the start of the path with its later letters in the right places.

Straight text must not change, not even in the last bit of a coordinate. For that reason I keep the form of the expression that places each point and only replace penX and penY in it with the origin `at`, which is exactly { penX, penY } when there is no path. The rotation is computed from c.rotate as it is now, and the direction of the path is added only for text on a path.

Bad input needs decisions. A textPath whose href or xlink:href does not lead to a path element increments badReference and draws nothing. Faulty path data keeps the commands before the fault, because parsePathData already works that way, and the fault goes through badData. An unreadable transform leaves the identity matrix and is reported too. An unreadable startOffset is reported and counts as 0. A path without length gives no direction at all, so its text is not drawn.

A hostile file could point many textPath elements at one enormous path. Parsing is bounded by maxPoints, and reaching that bound is an error, in line with how Limits describes its bounds. I also charge the pieces of the guide to budget() after every command, so repeated flattening counts against the same total as drawn points and stops early. A path that is both drawn and used as a guide may have the same fault counted twice, which I accept, since a path kept only in definitions would otherwise never be reported.

Tests should pin the two placements worked out above, the glyph at the end of the path, an xlink:href beside a plain href, a percentage startOffset, a transformed path, and a reference that leads nowhere. One more should draw a text element with no textPath and compare its points with the present ones. I leave wrapping around closed paths alone, because omitting glyphs past the ends is a clear rule and wrapping can be added to it later.

@@ -1,6 +1,6 @@
 // Text: the characters of a text element and of the tspans and links inside
 // it, each with its own paint, size and position, laid out in the stroke
-// font chunk by chunk.
+// font chunk by chunk, in a straight line or along the path a textPath names.
 #include "import/svg_walker.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "import/stroke_font.h"
 #include "import/svg_clip.h"
 #include "import/svg_number.h"
+#include "import/svg_path.h"
 #include "import/svg_text.h"
 #include "slide/palette_match.h"
 
@@ -20,6 +21,77 @@
     // The stroke font's capitals are one unit high; in the sans-serif faces SVG
     // text usually names, capitals stand about 0.7 of the font size.
     constexpr double CAP_HEIGHT_PER_EM = 0.7;
+
+    // A path under text is flattened this much finer than a drawn one: the
+    // direction of its chords turns the glyphs, and shows sooner than their
+    // distance from the curve.
+    constexpr double GUIDE_REFINEMENT = 16;
+
+    // The path text runs along, as straight pieces in order. Moves between
+    // subpaths take no length.
+    struct Guide {
+        struct Piece {
+            Vec2 from, to;
+            double before = 0; // length of the path up to this piece
+            double length = 0;
+        };
+        std::vector<Piece> pieces;
+        double total = 0;
+        Vec2 pen, first; // where the path has got to, and its subpath's start
+
+        void line(Vec2 to)
+        {
+            const double length = std::hypot(to.x - pen.x, to.y - pen.y);
+            if (length > 0) {
+                pieces.push_back({ pen, to, total, length });
+                total += length;
+            }
+            pen = to;
+        }
+
+        void add(const PathCommand& cmd, double tolerance, std::size_t maxSegments)
+        {
+            switch (cmd.kind) {
+            case PathCommand::Move: pen = first = cmd.p[0]; break;
+            case PathCommand::Line: line(cmd.p[0]); break;
+            case PathCommand::Cubic: {
+                std::vector<Vec2> curve;
+                appendCubic(curve, pen, cmd.p[0], cmd.p[1], cmd.p[2], tolerance, maxSegments);
+                for (const Vec2& p : curve)
+                    line(p);
+                break;
+            }
+            case PathCommand::Close: line(first); break;
+            }
+        }
+
+        // The point at `distance` (0 to total, which is not 0) along the
+        // path, and the path's direction there in radians.
+        Vec2 at(double distance, double& angle) const
+        {
+            const auto next = std::upper_bound(pieces.begin(), pieces.end(), distance,
+                [](double d, const Piece& piece) { return d < piece.before; });
+            const Piece& piece = *(next - 1);
+            const double dx = piece.to.x - piece.from.x, dy = piece.to.y - piece.from.y;
+            const double k = std::min((distance - piece.before) / piece.length, 1.0);
+            angle = std::atan2(dy, dx);
+            return { piece.from.x + dx * k, piece.from.y + dy * k };
+        }
+    };
+
+    // The path element a textPath refers to; null when there is none.
+    const xml::Node* referencedPath(const SvgSource& source, const xml::Node& node)
+    {
+        const std::string* href = node.attribute("href");
+        if (!href) href = node.attribute("xlink:href");
+        if (!href) return nullptr;
+        const std::string_view ref = trim(*href);
+        if (ref.empty() || ref.front() != '#') return nullptr;
+        const auto found = source.ids.find(std::string(ref.substr(1)));
+        if (found == source.ids.end()) return nullptr;
+        const xml::Node& target = source.doc.nodes[found->second];
+        return target.name == "path" ? &target : nullptr;
+    }
 
     bool isUtf8Continuation(char c)
     {
@@ -94,7 +166,8 @@
             }
             continue;
         }
-        // Links inside text carry text like tspans do.
+        // Links inside text carry text like tspans do. A textPath is not
+        // part of this run: text() lays it out by itself.
         if ((child.name != "tspan" && child.name != "a") || depth > limits().maxDepth) continue;
         const Style cs = computeStyle(child, s, vp, src.sheet, cascade);
         if (!cs.display) continue;
@@ -109,6 +182,52 @@
     if (!font) {
         if (s.visible) ++counts.text;
         return true;
+    }
+    const bool onPath = node.name == "textPath";
+    Guide guide;
+    double guideStart = 0;
+    if (onPath) {
+        const xml::Node* target = referencedPath(src, node);
+        if (!target) {
+            ++counts.badReference;
+            return true;
+        }
+        const std::string* data = target->attribute("d");
+        const double userScale = ctm.meanScale();
+        if (!data || !(userScale > 0)) return true;
+        std::vector<PathCommand> cmds;
+        const PathError fault = parsePathData(*data, cmds, limits().maxPoints);
+        if (fault.bound) return fail("textPath: " + fault.reason);
+        if (!fault.ok()) badData(*target, "bad path data: " + fault.reason);
+        Matrix own;
+        if (const std::string* transform = target->attribute("transform")) {
+            std::string why;
+            if (!parseTransform(*transform, own, why)) badData(*target, "bad transform: " + why);
+        }
+        const double tolerance = grid.tolerance / GUIDE_REFINEMENT / userScale;
+        for (PathCommand& cmd : cmds) {
+            for (Vec2& p : cmd.p)
+                p = own.apply(p);
+            const std::size_t had = guide.pieces.size();
+            guide.add(cmd, tolerance, limits().maxSegmentsPerCurve);
+            if (!budget(guide.pieces.size() - had)) return false;
+        }
+        if (!(guide.total > 0) || !std::isfinite(guide.total)) return true;
+        if (const std::string* offset = node.attribute("startOffset")) {
+            // Its percentages are of the path's length.
+            const Viewport along { guide.total, guide.total };
+            if (!parseLength(trim(*offset), Axis::X, along, s.fontSize, guideStart)) {
+                badData(node, "bad startOffset \"" + *offset + "\"");
+                guideStart = 0;
+            }
+        }
+    } else {
+        for (std::size_t c : node.children) {
+            const xml::Node& child = src.doc.nodes[c];
+            if (child.name != "textPath") continue;
+            const Style cs = computeStyle(child, s, vp, src.sheet, cascade);
+            if (cs.display && !text(child, cs, ctm, vp, alpha)) return false;
+        }
     }
     TextLayout layout;
     bool lastSpace = true;
@@ -194,7 +313,24 @@
         const double scale = layout.styles[c.style].fontSize * CAP_HEIGHT_PER_EM;
         strokes.clear();
         const double advance = font->layout(c.utf8, strokes) * scale;
-        if (ink.drawn) {
+        Vec2 at { penX, penY };
+        double turn = c.rotate * std::numbers::pi / 180;
+        bool placed = true;
+        if (onPath) {
+            // Here penX runs along the path from guideStart and penY across
+            // it. The glyph's middle sits on the path and takes its
+            // direction; past either end there is nothing to sit on.
+            const double middle = guideStart + penX + advance / 2;
+            placed = middle >= 0 && middle <= guide.total;
+            if (placed) {
+                double angle = 0;
+                const Vec2 on = guide.at(middle, angle);
+                const double ux = std::cos(angle), uy = std::sin(angle);
+                at = { on.x - ux * advance / 2 - uy * penY, on.y - uy * advance / 2 + ux * penY };
+                turn += angle;
+            }
+        }
+        if (ink.drawn && placed) {
             if (shapeStarted && shape.colour != ink.colour) {
                 if (!addShape(std::move(shape))) return false;
                 shape = Shape {};
@@ -202,14 +338,14 @@
             shape.colour = ink.colour;
             shapeStarted = true;
             // rotate turns the glyph about its own origin, clockwise on the
-            // page (y grows down in user space); the pen still moves along x.
-            const double turn = c.rotate * std::numbers::pi / 180;
+            // page (y grows down in user space); the pen still moves along
+            // x, or along the path.
             const double cs = std::cos(turn), sn = std::sin(turn);
             for (Ring& stroke : strokes) {
                 if (!budget(stroke.points.size())) return false;
                 for (Vec2& p : stroke.points) {
                     const double lx = p.x * scale, ly = -p.y * scale;
-                    p = { penX + lx * cs - ly * sn, penY + lx * sn + ly * cs };
+                    p = { at.x + lx * cs - ly * sn, at.y + lx * sn + ly * cs };
                 }
                 std::vector<Vec2> d = toDrawing(stroke.points, ctm);
                 if (d.empty()) continue;
